A pair in the category exclusions JSON whose name starts or ends with a stray space, tab or line break is accepted silently, yet it probably matches no real category. Report such an entry as a problem, showing its position and text, and still keep the pair as written, so that content authors can find the typo.

Once an entry of the list has passed the checks, `FromJson` hands both names straight to `table.Add(a, b)`. The table holds its names in unordered containers of `std::string`, so a name matches only when every character is the same. An entry such as `["Tools ", "Kitchen tools"]` therefore goes in under `"Tools "`. The level generator asks with the names from the word database, which probably carry no trailing space, so the two categories can still meet in one level and nothing points at the cause.

I considered trimming the names before they are added. That would change what the table holds, and it would break a pair whose database category really does carry the space. Skipping the entry has the same drawback. Reporting the entry and keeping the pair leaves the query results alone and uses the `problems` list that the neighbouring check already fills. `LoadFileLogged` logs each problem as an error, so the author sees the new message without any change in the callers.

The test for outer white space is a small helper beside `Log()`. It looks for the first and the last character that is not a space, tab, carriage return or newline, and compares their positions with the two ends of the name. For `"Tools "` the last such character is at index 4, and 4 + 1 differs from the size 6, so the entry is reported. For `"Kitchen tools"` both ends agree, and the inner space does not count. A name made of spaces alone is also reported, because the first search finds nothing. The helper would answer true for an empty name, so its comment asks for a non-empty one.

A test should pin down that `["Tools ", "Kitchen tools"]` as the first entry gives one problem containing `categoryExclusions[0]`, where today it gives none, and that `Excluded("Tools ", "Kitchen tools")` is still true. An entry with white space in both names should give one problem, not two, and a clean pair with inner spaces should give none.

@@ -18,6 +18,12 @@
 const LevelLog& Log() {
     static const LevelLog log("CategoryExclusions");
     return log;
+}
+
+// Whether a non-empty name starts or ends with white space; spaces between its words do not count.
+bool HasOuterSpace(const std::string& name) {
+    constexpr const char* kSpaces = " \t\r\n";
+    return name.find_first_not_of(kSpaces) != 0 || name.find_last_not_of(kSpaces) + 1 != name.size();
 }
 }  // namespace
 
@@ -44,6 +50,13 @@
             problems.push_back(
                 fmt::format("categoryExclusions[{}] {} does not name two categories; skipped", i, pair.dump()));
             continue;
+        }
+        // Names are compared exactly, so a stray space makes a pair that probably matches no category. The
+        // pair is kept all the same: the category itself may be written that way.
+        if (HasOuterSpace(a) || HasOuterSpace(b)) {
+            problems.push_back(
+                fmt::format("categoryExclusions[{}] {} has a name that starts or ends with white space; kept as written",
+                            i, pair.dump()));
         }
         table.Add(a, b);
     }
